The media search tests check each step of the search mostly on its own. A working folder copy is not weighed against a samples copy, so swapping those two steps would go unnoticed. The tests should pin the whole order for one file that exists in all three places. They should also cover other spellings of a named file, a name given without a folder, a registry key that lacks the samples value, and the exact buffer size at which a found path stops fitting. Output left by an earlier call must not be able to satisfy these new checks.

The search has three steps: the name as given, then its bare name in the working folder, then the registry's samples media folder. The present cases take these mostly one at a time. `TheFullNameComesFirst` has a copy in `mesh` and one in the working folder, so it pins the first step against the second. `ThenTheBareNameInTheWorkingFolder` creates only `skin.png` and registers no samples folder, and `ThenTheSamplesMediaFolder` creates a copy only under `samples/Media`.

The consequence is that the order of the last two steps is untested. If `LocateMediaFile` looked in the samples folder before the working folder, `skin.png` would still be found in the working folder because no samples folder is registered. In the same way, `eye.x` would still be found under the samples, because it has no copy elsewhere. A player's local replacement for a model would then silently lose to the installed sample, and these tests would stay green.

The most direct way to pin the order is one file that exists in all three places, searched again after each winning copy is removed. I prefer this to separate tests for each pair, because every answer then depends on the same setup and the only difference between two searches is the missing copy. The final search, with no copy left, also shows that the search ends in `HRESULT_FILE_NOT_FOUND` and hands back the name as it was given.

Take a scratch folder of `/t/w` and the name `./mesh/eye.x`. With all three copies present the result is `/t/w/mesh/eye.x`. Without the copy in `mesh` it is the plain `eye.x`, and without that one it is `/t/w/samples\Media\eye.x`. Once the samples copy is gone too, the output is `./mesh/eye.x` again, with the failure code. The present samples case only reaches the third of these answers, and it gets there without any rival copy.

Several searches in one test raise a problem with the output buffer. `out` starts as `"stale"`, but that protects only the first call. After one successful search the buffer holds a plausible path, and a later call that returned `S_OK` without writing anything could pass on that old text. I therefore want a small fixture helper, `Search`, that refills the buffer before it calls `LocateMediaFile`. It takes an optional size that defaults to `MAX_PATH`, so the boundary checks can share it.

The registry test already has a mild form of this weakness. The call to `RegistryMediaFolder` with size 11 leaves `out` empty, and the call with size 3 follows with only its return code checked. The header promises an empty output on every failure, so the second failure deserves the same check as the first. Adding an `EXPECT_STREQ` alone would prove nothing, because the buffer is already empty at that point. It has to be spoiled again first, which is why the refill is a helper of its own, `SpoilOutput`, and not buried inside `Search`.

The first step also promises more than one spelling shows. `./mesh/iwa.x` comes back as an absolute path with the dot resolved, and the platform layer documents that full paths are normalised and written with `/`, whichever separator was used. `LocateMediaFile` probably relies on that call. So I expect the same result for `mesh/iwa.x`, `mesh\iwa.x`, `samples/../mesh/iwa.x` and the absolute path itself. Keeping these in `TheFullNameComesFirst` is useful, because a copy of `iwa.x` also sits in the working folder there: a spelling that the first step failed to open would fall through to the bare `iwa.x` and be caught.

A name without a folder is a quieter edge case. `C:\art\skin.png` finds the file at the second step and yields `skin.png`. Asking for `skin.png` directly finds the same file at the first step, so the answer is `/t/w/skin.png` in my example. The difference is easy to mistake for a bug, and it follows directly from the order, so it belongs next to the bare-name check.

For the registry, `RegistryMediaFolder` is documented to give `E_FAIL` when either the key or the value is missing. A key that exists without the expected value is a different lookup failure from a key that does not exist. `RegisterSamples` always writes `kSamplesValue`, so I give it a defaulted value name, and the existing calls keep their meaning. Registering the folder under another name, with `eye.x` really present in its media folder, shows that the search does not pick up an unrelated value. The expected result is `E_FAIL` with an empty output.

The size checks need sharper limits. The existing refusal uses size 8 for `./mesh/iwa.x`, which is far below what the path needs, so an off-by-one in the terminator would not show. With `/t/w`, the full path `/t/w/mesh/iwa.x` has 15 characters: size 16 must succeed and size 15 must give `E_FAIL`. I compute the length from the real folder, since the scratch folder's name varies from run to run.

The samples path has a limit of its own and a different code. `/t/w/samples\Media\eye.x` has 24 characters, so size 25 must succeed. At size 24 the full form of `./mesh/eye.x`, 15 characters long, still fits, and so does the media folder, but the joined path does not. The header assigns `E_INVALIDARG` to a path that would not fit, and I expect that code here. I do not check what `out` holds after these two refusals of `LocateMediaFile`, because the header only promises an empty output for `RegistryMediaFolder`.

Nothing outside the tests has to change, and every existing check stays in place. Removing a copy uses `std::filesystem::remove` and expects it to return true, so a mistyped path in a test cannot quietly leave the old winner where it was. The refill needs `<cstring>` and the removal needs `<filesystem>`, and I include both directly so that the test does not depend on other headers for them.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -39,9 +41,18 @@
   }
 
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  static void Remove(const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)); }
 
-  void RegisterSamples(const std::string& samples) const {
-    RegistryAddValue(HKEY_LOCAL_MACHINE, kSamplesKey, kSamplesValue, REG_SZ, samples.c_str(),
+  // Text left by an earlier call in the same test could pass for the answer of the next one.
+  void SpoilOutput() { std::strcpy(out, "stale"); }
+
+  HRESULT Search(const std::string& name, int size = MAX_PATH) {
+    SpoilOutput();
+    return LocateMediaFile(out, size, name.c_str());
+  }
+
+  void RegisterSamples(const std::string& samples, const char* value = kSamplesValue) const {
+    RegistryAddValue(HKEY_LOCAL_MACHINE, kSamplesKey, value, REG_SZ, samples.c_str(),
                      static_cast<DWORD>(samples.size() + 1));
   }
 
@@ -58,16 +69,33 @@
   Touch("iwa.x");
   EXPECT_EQ(LocateMediaFile(out, MAX_PATH, "./mesh/iwa.x"), S_OK);
   EXPECT_EQ(out, folder + "/mesh/iwa.x");
+  // Other spellings of the same file give the same absolute path, not the bare copy.
+  for (const std::string& name : {std::string("mesh/iwa.x"), std::string("mesh\\iwa.x"),
+                                  std::string("samples/../mesh/iwa.x"), folder + "/mesh/iwa.x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Search(name), S_OK);
+    EXPECT_EQ(out, folder + "/mesh/iwa.x");
+  }
 }
 
 TEST_F(MediaSearchTest, ThenTheBareNameInTheWorkingFolder) {
   Touch("skin.png");
   EXPECT_EQ(LocateMediaFile(out, MAX_PATH, "C:\\art\\skin.png"), S_OK);
   EXPECT_STREQ(out, "skin.png");
+  // Named without a folder, the file is already found at the first step, which gives a full path.
+  EXPECT_EQ(Search("skin.png"), S_OK);
+  EXPECT_EQ(out, folder + "/skin.png");
 }
 
 TEST_F(MediaSearchTest, WithoutTheRegistryFolderAMissingFileFailsWithAnEmptyOutput) {
   EXPECT_EQ(LocateMediaFile(out, MAX_PATH, "./mesh/none.x"), E_FAIL);
+  EXPECT_STREQ(out, "");
+}
+
+TEST_F(MediaSearchTest, AKeyWithoutTheSamplesValueCountsAsNoFolder) {
+  Touch("samples/Media/eye.x");
+  RegisterSamples(folder + "/samples", "Another Path");
+  EXPECT_EQ(Search("./mesh/eye.x"), E_FAIL);
   EXPECT_STREQ(out, "");
 }
 
@@ -79,10 +107,47 @@
   EXPECT_EQ(out, folder + "/samples\\Media\\eye.x");
 }
 
+TEST_F(MediaSearchTest, EachStepIsReachedOnceTheCopiesBeforeItAreGone) {
+  Touch("mesh/eye.x");
+  Touch("eye.x");
+  Touch("samples/Media/eye.x");
+  RegisterSamples(folder + "/samples");
+  EXPECT_EQ(Search("./mesh/eye.x"), S_OK);
+  EXPECT_EQ(out, folder + "/mesh/eye.x");
+  Remove("mesh/eye.x");
+  EXPECT_EQ(Search("./mesh/eye.x"), S_OK);
+  EXPECT_STREQ(out, "eye.x");
+  Remove("eye.x");
+  EXPECT_EQ(Search("./mesh/eye.x"), S_OK);
+  EXPECT_EQ(out, folder + "/samples\\Media\\eye.x");
+  Remove("samples/Media/eye.x");
+  EXPECT_EQ(Search("./mesh/eye.x"), HRESULT_FILE_NOT_FOUND);
+  EXPECT_STREQ(out, "./mesh/eye.x");
+}
+
 TEST_F(MediaSearchTest, NowhereGivesTheNameBackAsFileNotFound) {
   RegisterSamples(folder + "/samples");
   EXPECT_EQ(LocateMediaFile(out, MAX_PATH, "./mesh/none.x"), HRESULT_FILE_NOT_FOUND);
   EXPECT_STREQ(out, "./mesh/none.x");
+}
+
+TEST_F(MediaSearchTest, AFoundPathNeedsRoomForItsTerminator) {
+  Touch("mesh/iwa.x");
+  const std::string named = folder + "/mesh/iwa.x";
+  const int namedLength = static_cast<int>(named.size());
+  EXPECT_EQ(Search("./mesh/iwa.x", namedLength + 1), S_OK);
+  EXPECT_EQ(out, named);
+  EXPECT_EQ(Search("./mesh/iwa.x", namedLength), E_FAIL);
+
+  Touch("samples/Media/eye.x");
+  RegisterSamples(folder + "/samples");
+  const std::string sample = folder + "/samples\\Media\\eye.x";
+  const int sampleLength = static_cast<int>(sample.size());
+  EXPECT_EQ(Search("./mesh/eye.x", sampleLength + 1), S_OK);
+  EXPECT_EQ(out, sample);
+  // The full form of the name still fits in this size and only the samples path is too long, which
+  // gives the other code.
+  EXPECT_EQ(Search("./mesh/eye.x", sampleLength), E_INVALIDARG);
 }
 
 TEST_F(MediaSearchTest, PathsThatDoNotFitAndBadArgumentsAreRefused) {
@@ -105,7 +170,9 @@
   // itself not fitting.
   EXPECT_EQ(RegistryMediaFolder(out, 11), E_INVALIDARG);
   EXPECT_STREQ(out, "");
+  SpoilOutput();  // the failure above has already emptied the buffer
   EXPECT_EQ(RegistryMediaFolder(out, 3), E_FAIL);  // the value itself does not fit
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(RegistryMediaFolder(nullptr, MAX_PATH), E_INVALIDARG);
 }
 
